The tests that work on real directory entries each set up their temporary folder by hand. They repeat the same path building and file creation in two styles, and one test buries its point under a page of raw socket code. A reader has to get through that setup before seeing which entries matter. Make the setup of these tests short and uniform, so that each one states which files, folders, links and special files it starts from. The entries created and the results expected must stay as they are, and a FIFO or socket that cannot be created must still stop the test.

Three tests in this file need real entries on disk: the one about which directory entries count, the one about the output directory and the one about drops. Each declares a `testing::TempDir`, takes its path into a local variable and then creates entries with a mix of `Touch`, `fs::create_directory`, `fs::create_directories` and `fs::create_symlink`. The steps are the same in kind, but each test spells them out for itself.

The spelling also differs between them. The entries test holds the folder as an `fs::path` and joins with the `/` operator, so it later has to call `root.string()` to get back to what `PictureEntries` takes. The other two hold a `std::string` and append literals such as `"/photos"` or `"/album/2.jpg"`. Neither style is wrong, but a reader moving from one test to the next has to switch between them for no reason that the tests care about.

The worst case is the socket in the entries test. The test only wants an entry called `sock.jpg` that is a socket, so that it can show that such an entry is left out. To get it, the body opens a descriptor, fills a `sockaddr_un`, checks a length, copies the path, binds and closes, with two comments explaining system details. All of that stands between the names being created and the `expected` list they should be compared with.

The cause is that the only shared helper is `Touch`, which takes a full path and makes one regular file. It knows nothing about the folder, so every caller still has to build the path, and every other kind of entry is left to the test body. What the tests have in common is larger than one file: it is a temporary folder plus a set of entries named relative to it.

So I put that idea into one small class, `EntryFolder`, which owns the `testing::TempDir` and offers one operation for each kind of entry: `AddFiles`, `AddFolder`, `AddLink`, `AddFifo` and `AddSocket`. Every name is relative to the folder. `Path` passes through to `TempDir::Path`, which is documented to return the folder itself or the path of a name inside it, so the path joining has a single home.

I considered a gtest fixture instead. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so either the pure string tests would also get a temporary folder that they never use, or some tests would move to a new suite and change their names. A plain local object avoids both and keeps the ownership as visible as it is now. Free functions taking the folder as a parameter would also work, but they would repeat that argument in every call.

One detail needs care. `ASSERT_EQ` and `ASSERT_LT` return only from the function they stand in. Today the `mkfifo` and `bind` checks stand in the test body, so a failure ends the test. Once they sit inside `AddFifo` and `AddSocket`, a failure would be recorded, but the test would carry on and compare a folder that lacks the entry it was meant to contain. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

Moving the socket code also lets me put its steps in a better order. At present the descriptor is opened before the length check, and `close` comes after the `bind` assertion, so a failure at either assertion returns with the descriptor still open. In `AddSocket` the length is checked first, then the descriptor is opened, `bind` is called and its result kept, the descriptor is closed, and only then is the result asserted. The outcome on success is the same: binding creates the entry and closing leaves it there.

Take a folder at `/tmp/x` as an example. Today `socketPath` becomes `/tmp/x/sock.jpg`, which has 15 characters, far below the size of `sun_path`, so it is copied and the zeroed remainder ends it. With `AddSocket("sock.jpg")` the local `path` has the same 15 characters, passes the same strict comparison and is bound in the same way. If the temporary folder had a very long path, the check would still fail under the strict less-than, but no descriptor would have been opened by then.

`AddFolder` uses `fs::create_directories` for all callers. The output test needs that, because it makes `photos/trip` in one step. The others make a single level, such as `e.jpg` or `album`, where `create_directories` and `create_directory` give the same result in a fresh folder. `AddFiles` does not create missing parents, so the drop test adds `album` before `album/2.jpg`, just as it does now, and the comment on the helper says so.

`AddLink` takes the new name first and the target second, so every operation starts with the entry being added. That is the reverse of `fs::create_symlink`, so I have to keep the pairs straight: `link.jpg` points to `a.JPG`, and `dangling.jpg` points to `missing`, which nobody creates. Both targets remain full paths inside the folder, and the helper makes no demand that the target exist, since the dangling link depends on that.

In the drop test I keep local strings for the paths that appear more than once. With the folder at `/tmp/x`, `album` is `/tmp/x/album`, and the dropped path is `album + "/"`, which is `/tmp/x/album/` as today. The trailing slash has to stay visible at the call, because the test claims that `LastSource` comes back without it. The expected rows are still `/tmp/x/single.jpeg`, `/tmp/x/album/1.jpg` and `/tmp/x/album/2.jpg`, in that order, and `2.jpg` is still created before `1.jpg`, so creation order differs from the expected order.

The output test changes only in its setup. `photos` is still a full path without a trailing slash, and every row of its table except the root and the bare name is built from that variable, so the table can stay as it stands. I would rather not introduce another way of writing its paths, because there the slashes are what is being tested.

No new test is needed, since this only changes how the existing ones prepare their folders. What has to be pinned down is already there: the `expected` list in the entries test, which would show a wrong link or a missing file, and the `Rows` and `LastSource` checks in the drop test. The one new header is `<initializer_list>`, for the parameter of `AddFiles`. With `Touch` gone, writing a file takes the same form in all three tests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "frontend/PictureSources.h"
 #include "support/TempDir.h"
@@ -21,9 +22,50 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& path) {
-  std::ofstream(path) << "x";
-}
+// A temporary folder that a test fills with the entries it needs. Each entry is named by its path
+// inside the folder, and all of them go with the folder when the object does.
+class EntryFolder {
+ public:
+  // The folder itself, or the path of `name` inside it.
+  std::string Path(const std::string& name = {}) const { return folder_.Path(name); }
+
+  // Adds regular files. A folder they lie in must have been added before.
+  void AddFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::ofstream(Path(name)) << "x";
+    }
+  }
+
+  void AddFolder(const std::string& name) { fs::create_directories(Path(name)); }
+
+  // Adds a symbolic link to `target`, also a name inside the folder, which need not exist.
+  void AddLink(const std::string& name, const std::string& target) {
+    fs::create_symlink(Path(target), Path(name));
+  }
+
+  // The assertions here and in AddSocket leave only the helper, so callers wrap both in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void AddFifo(const std::string& name) { ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0); }
+
+  void AddSocket(const std::string& name) {
+    std::string path = Path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be shorter than the field, so that the zeroed address still ends it with a
+    // zero byte.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    // Binding creates the socket's entry in the folder, and closing the descriptor does not
+    // remove it, so it is there when the folder is read.
+    int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
+  }
+
+ private:
+  testing::TempDir folder_;
+};
 
 TEST(PictureSourcesTest, PicturePatternMatchesAnyCaseAndAnyRunBetween) {
   struct Case {
@@ -73,41 +115,27 @@
 }
 
 TEST(PictureSourcesTest, EntriesTakeFilesFoldersAndLinksButNoSpecialFiles) {
-  testing::TempDir folder;
-  fs::path root = folder.Path();
-  for (const char* name : {"b.jpeg", "a.JPG", "c.JPEG", "d.jpg.txt", ".hidden.jpg"}) {
-    Touch(root / name);
-  }
-  fs::create_directory(root / "e.jpg");
-  fs::create_symlink(root / "a.JPG", root / "link.jpg");
-  fs::create_symlink(root / "missing", root / "dangling.jpg");
-  ASSERT_EQ(mkfifo((root / "pipe.jpg").c_str(), 0600), 0);
-  int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socketPath = (root / "sock.jpg").string();
-  // The path must be shorter than the field, so that the zeroed address still ends it with a zero
-  // byte.
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-  socketPath.copy(address.sun_path, socketPath.size());
-  // Binding creates the socket's entry in the folder, and closing the descriptor does not remove
-  // it, so it is there when the folder is read.
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  close(socketFd);
+  EntryFolder folder;
+  folder.AddFiles({"b.jpeg", "a.JPG", "c.JPEG", "d.jpg.txt", ".hidden.jpg"});
+  folder.AddFolder("e.jpg");
+  folder.AddLink("link.jpg", "a.JPG");
+  folder.AddLink("dangling.jpg", "missing");
+  ASSERT_NO_FATAL_FAILURE(folder.AddFifo("pipe.jpg"));
+  ASSERT_NO_FATAL_FAILURE(folder.AddSocket("sock.jpg"));
 
   // Bare names come back, without the folder. The hidden file is included and leads, since "."
   // sorts before letters.
   std::vector<std::string> expected = {".hidden.jpg", "a.JPG", "b.jpeg",
                                        "c.JPEG",      "e.jpg", "link.jpg"};
-  EXPECT_EQ(PictureEntries(root.string()), expected);
-  EXPECT_TRUE(PictureEntries((root / "no such folder").string()).empty());
+  EXPECT_EQ(PictureEntries(folder.Path()), expected);
+  EXPECT_TRUE(PictureEntries(folder.Path("no such folder")).empty());
 }
 
 TEST(PictureSourcesTest, OutputDirectoryIsDerivedFromTheSource) {
-  testing::TempDir folder;
-  std::string photos = folder.Path() + "/photos";
-  fs::create_directories(photos + "/trip");
-  Touch(photos + "/trip/img_0012.jpg");
+  EntryFolder folder;
+  folder.AddFolder("photos/trip");
+  folder.AddFiles({"photos/trip/img_0012.jpg"});
+  std::string photos = folder.Path("photos");
   struct Case {
     const char* name;
     std::string source;
@@ -139,24 +167,21 @@
 }
 
 TEST(PictureSourcesTest, DropTakesPictureFilesAndFolderPicturesInDropOrder) {
-  testing::TempDir folder;
-  std::string root = folder.Path();
-  fs::create_directory(root + "/album");
-  Touch(root + "/album/2.jpg");
-  Touch(root + "/album/1.jpg");
-  Touch(root + "/single.jpeg");
-  Touch(root + "/notes.txt");
-  fs::create_directory(root + "/empty");
+  EntryFolder folder;
+  folder.AddFolder("album");
+  folder.AddFolder("empty");
+  folder.AddFiles({"album/2.jpg", "album/1.jpg", "single.jpeg", "notes.txt"});
+  std::string album = folder.Path("album");
+  std::string single = folder.Path("single.jpeg");
+  std::string notes = folder.Path("notes.txt");
 
-  DroppedPictures dropped = PicturesFromDrop(
-      {root + "/single.jpeg", root + "/album/", root + "/notes.txt", root + "/empty"});
-  std::vector<std::string> rows = {root + "/single.jpeg", root + "/album/1.jpg",
-                                   root + "/album/2.jpg"};
+  DroppedPictures dropped = PicturesFromDrop({single, album + "/", notes, folder.Path("empty")});
+  std::vector<std::string> rows = {single, album + "/1.jpg", album + "/2.jpg"};
   EXPECT_EQ(dropped.Rows, rows);
   // The last source is the last dropped path that gave pictures, without its slash. The text file
   // and the empty folder come later but give none, so they do not replace the album.
-  EXPECT_EQ(dropped.LastSource, root + "/album");
-  EXPECT_TRUE(PicturesFromDrop({root + "/notes.txt"}).LastSource.empty());
+  EXPECT_EQ(dropped.LastSource, album);
+  EXPECT_TRUE(PicturesFromDrop({notes}).LastSource.empty());
 }
 
 }  // namespace
